The tests for the connectivity probe page and the location service each repeat the same preparation: a temporary data folder, the fixture data, the argument list and often a settings file and a client. What a test is about gets lost in that, and a new case means copying it again. Let the tests share this preparation, so that each one shows just the settings or environment it needs. Test names and existing checks must stay. Also, once the injected faults are used up, the returning probe page should be held to status 200 and to its marker within the first 80 characters.

Each of the five tests opens with the same sequence. It creates a `TempDir`, calls `writeFixtureData(data)`, builds a `BackendProcess` from `--data` and the folder's path, and then takes a client from it. Two of the tests also write `backend.toml` into that folder and pass its path with `--config`. None of this is what the tests want to say. In `CarriesTheMarkerWithinItsFirst80Characters`, three lines go by before the one that makes the request.

The repetition also hides the real differences. `PathAndMarkerComeFromTheSettings` differs from its neighbours in two settings, and `AnswersTheCountryOnlyToCallersWithTheKey` differs in a key file and two other settings. A reader has to compare argument lists to see this. Anyone who adds a case has to copy the right variant, with or without `--config`, and keep the declaration order right.

That order matters. `TempDir` removes its folder with everything in it when it is destroyed, and `BackendProcess` runs a child process that serves the folder. With local variables, the server is declared after the folder and is therefore destroyed first. Shared preparation has to keep this property, so in the common class `data_` comes before `server_`. Members are destroyed in reverse order of declaration, so the process ends while its data still exists.

I use a GoogleTest fixture class, `BackendTest`, whose `SetUp` writes the fixture data. A free function that returns a ready server would be the other obvious choice, but `BackendProcess` has deleted copy operations and depends on a folder that must outlive it. The function would then have to return some bundle of the two, which is what a fixture already is. `ProbePage` and `LocationService` become empty classes derived from it, so the suite names and the full test names stay what they are, and any filter on them keeps matching.

The server cannot start in `SetUp`, because the tests need different settings and environments. `LocationService` also has to write its key file and set the permissions before the process starts. So starting stays an explicit step inside each test. `start` takes an optional `Env` and passes only `--data`, while `startWithSettings` takes the text of the settings file, writes it as `backend.toml` in the data folder and adds `--config`. I prefer two functions to one with an empty text as its default, because an empty settings file and no settings file are different situations.

Both functions return the `httplib::Client` that `client()` hands out by value. A test with one request can write `start().Get("/")`, and a test with several keeps the client in a local variable as it does today. The request and check lines that follow need no change, because `client` and `res` keep their names and types.

The server lives in a `std::optional<BackendProcess>`. Its `emplace` constructs the object in place, so the deleted copy operations are no obstacle. When the optional already holds a server, `emplace` destroys that one before it constructs the next. `TakesTheKeyFromTheEnvironmentAndAnswers503WithoutOne` needs this order, and today it gets it from an inner block whose only purpose is to end the first server. With the fixture, a second call to `start` does the same, so the block can go. Its comment has to go with it, and a new one says that the second start ends the first server.

For the settings case the process gets the same command line as before. With the text that sets `probe_path` to `/generate_204.html` and `probe_marker` to `schema.org/Store`, the present lines write `backend.toml` in the temporary folder and pass `--data`, the folder, `--config` and the file's path. `startWithSettings` writes the same bytes to the same place and passes the same four arguments in the same order. For the environment case, `start` passes the pair `VESTRO_LOCATION_KEY` and `envkey` on unchanged, and the later `start()` passes an empty `Env`, which is also the constructor's default.

There is one weak spot among the checks that I want to close in the same rewrite. `CanBeReplacedByAnotherPageOrStatus` injects two faults for `/`, each with `times` set to 1, and then expects the real page on the third GET. The last line only looks for `schema.org/WebPage` somewhere in the body. It ignores the status and the position of the marker, although the first test in the file requires status 200 and the marker within the first 80 characters of that same page.

Suppose a used-up fault left its status behind, so that the third GET answered 298 with the normal body. The present line finds the marker and passes. With the new lines, `realPage->status` is 298, the comparison with 200 fails, and the output shows both numbers. Likewise, if the marker only began at character 90, a search of the whole body would succeed, while a search of `substr(0, 80)` returns `npos` and fails. A server that restores the page properly answers 200 with the marker early, so the stricter checks hold there.

These stricter expectations assume nothing new about the server. The page after the faults is the default page at the default path, and `CarriesTheMarkerWithinItsFirst80Characters` already requires both properties of it. I cut the body with `substr(0, 80)`, which is also safe on a shorter body, since it then returns what there is. An `ASSERT_TRUE(realPage)` comes first, in the same form as the one for `portal`.

Two remaining lines depend on the old local names. The key file is written through `data_`, still before the server starts, so the relative name in `location_key_file` refers to a file beside `backend.toml` as it does now. The final look at the server's output goes through `server_->output()`. That reads the same running process the requests went to, because this test starts only one.

The standard headers for `std::optional`, `std::string` and `std::vector` join the includes, since the fixture uses these types directly. What remains to confirm is that all five tests still pass under their old names. The environment test deserves the closest look, because it is the only one that starts two servers in turn on one data folder.

@@ -5,16 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace backend::test {
 namespace {
 
+/// A folder with the fixture data and the back end that a test starts on it. The folder is declared
+/// first, so that the process ends before its data is removed.
+class BackendTest : public ::testing::Test {
+  protected:
+    void SetUp() override { writeFixtureData(data_); }
+
+    /// Starts the back end without a settings file and returns a client for it. A back end that the
+    /// test started earlier is ended first.
+    httplib::Client start(const Env& env = {}) {
+        server_.emplace(std::vector<std::string>{"--data", data_.path().string()}, env);
+        return server_->client();
+    }
+
+    /// The same with this text as the settings file, written into the data folder.
+    httplib::Client startWithSettings(const std::string& settings) {
+        auto config = data_.write("backend.toml", settings);
+        server_.emplace(std::vector<std::string>{"--data", data_.path().string(), "--config", config.string()});
+        return server_->client();
+    }
+
+    TempDir data_;
+    std::optional<BackendProcess> server_;
+};
+
+class ProbePage : public BackendTest {};
+class LocationService : public BackendTest {};
+
 // The marker has to end within the 80 characters, not just begin there, because the search runs on
 // the cut text.
-TEST(ProbePage, CarriesTheMarkerWithinItsFirst80Characters) {
-    TempDir data;
-    writeFixtureData(data);
-    BackendProcess server({"--data", data.path().string()});
-    auto res = server.client().Get("/");
+TEST_F(ProbePage, CarriesTheMarkerWithinItsFirst80Characters) {
+    auto res = start().Get("/");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     // Stops here on a shorter body, so that the cut below really holds 80 characters.
@@ -23,13 +51,9 @@
     EXPECT_NE(res->body.substr(0, 80).find("http://schema.org/WebPage"), std::string::npos) << res->body;
 }
 
-TEST(ProbePage, PathAndMarkerComeFromTheSettings) {
-    TempDir data;
-    writeFixtureData(data);
-    auto config = data.write("backend.toml",
-                             "probe_path = \"/generate_204.html\"\nprobe_marker = \"schema.org/Store\"\n");
-    BackendProcess server({"--data", data.path().string(), "--config", config.string()});
-    auto client = server.client();
+TEST_F(ProbePage, PathAndMarkerComeFromTheSettings) {
+    auto client =
+        startWithSettings("probe_path = \"/generate_204.html\"\nprobe_marker = \"schema.org/Store\"\n");
     auto res = client.Get("/generate_204.html");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
@@ -43,11 +67,8 @@
 // Faults for the same path are used up in the order given, one request each: the first GET gets
 // the login page, the second the short 298 and the third the real page again. The first fault
 // names no status and answers 200.
-TEST(ProbePage, CanBeReplacedByAnotherPageOrStatus) {
-    TempDir data;
-    writeFixtureData(data);
-    BackendProcess server({"--data", data.path().string()});
-    auto client = server.client();
+TEST_F(ProbePage, CanBeReplacedByAnotherPageOrStatus) {
+    auto client = start();
     // What a network's login page in the way, or a page too short for the marker, looks like.
     ASSERT_EQ(client
                   .Post("/_admin/faults",
@@ -63,23 +84,21 @@
     auto shortPage = client.Get("/");
     EXPECT_EQ(shortPage->status, 298);
     EXPECT_EQ(shortPage->body, "short");
-    EXPECT_NE(client.Get("/")->body.find("schema.org/WebPage"), std::string::npos);
+    auto realPage = client.Get("/");
+    ASSERT_TRUE(realPage);
+    EXPECT_EQ(realPage->status, 200);
+    EXPECT_NE(realPage->body.substr(0, 80).find("schema.org/WebPage"), std::string::npos);
 }
 
-TEST(LocationService, AnswersTheCountryOnlyToCallersWithTheKey) {
-    TempDir data;
-    writeFixtureData(data);
+TEST_F(LocationService, AnswersTheCountryOnlyToCallersWithTheKey) {
     // The file ends in a newline but the requests below send the key without one, so the line end
     // must not count as part of the key.
-    auto keyFile = data.write("location.key", "0123456789abcdef0123456789abcdef\n");
+    auto keyFile = data_.write("location.key", "0123456789abcdef0123456789abcdef\n");
     // permissions() replaces the whole mode by default, so group and others lose all access and
     // the file is left at 0600.
     std::filesystem::permissions(keyFile,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    auto config =
-        data.write("backend.toml", "location_key_file = \"location.key\"\nlocation_country = \"Turkey\"\n");
-    BackendProcess server({"--data", data.path().string(), "--config", config.string()});
-    auto client = server.client();
+    auto client = startWithSettings("location_key_file = \"location.key\"\nlocation_country = \"Turkey\"\n");
     // The second key has the right length and differs only in its last character, so a check of
     // the beginning or the length alone would let it through. An empty key and no key at all must
     // be refused in the same way.
@@ -100,27 +119,20 @@
     }
     // The key came in through the query and the key file, yet it must not show up in what the
     // server prints, its request lines included.
-    EXPECT_EQ(server.output().find("0123456789abcdef0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(server_->output().find("0123456789abcdef0123456789abcdef"), std::string::npos);
 }
 
-TEST(LocationService, TakesTheKeyFromTheEnvironmentAndAnswers503WithoutOne) {
-    TempDir data;
-    writeFixtureData(data);
-    {
-        // The inner block ends this server before the next one starts on the same data folder,
-        // this time without the key.
-        BackendProcess server({"--data", data.path().string()}, {{"VESTRO_LOCATION_KEY", "envkey"}});
-        auto res = server.client().Get("/pentrelip/validip.php?apikey=envkey");
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200);
-        // No country is set here, so this is the default.
-        EXPECT_EQ(res->body, "Indonesia");
-        EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; charset=utf-8");
-    }
-    BackendProcess server({"--data", data.path().string()});
+TEST_F(LocationService, TakesTheKeyFromTheEnvironmentAndAnswers503WithoutOne) {
+    auto res = start({{"VESTRO_LOCATION_KEY", "envkey"}}).Get("/pentrelip/validip.php?apikey=envkey");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    // No country is set here, so this is the default.
+    EXPECT_EQ(res->body, "Indonesia");
+    EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; charset=utf-8");
+    // The second start ends the first server and uses the same data folder, now without the key.
     // With no key configured there is nothing to compare against, so even the key that worked
     // before gets 503, which tells a missing setting from the 403 of a wrong key.
-    EXPECT_EQ(server.client().Get("/pentrelip/validip.php?apikey=envkey")->status, 503);
+    EXPECT_EQ(start().Get("/pentrelip/validip.php?apikey=envkey")->status, 503);
 }
 
 } // namespace
